A mouse hook procedure may unhook itself in the middle of its call, but if it then passes the message on with CallNextHookEx, the hooks installed before it do not receive that message and the caller gets 0. One hook's cleanup should not cost the older hooks a mouse message. A procedure that unhooks itself should still be able to hand the current message to the next older installed hook and get that hook's result. The removed hook must receive no further messages, and its record should be released once no hook call is running, even when a procedure throws.

HookChain already allows a procedure to unhook itself while it runs, but only half of that case works. remove moves the record out of hooks_ into retired_, which keeps the std::function alive until the running call has returned. The record's position in the chain is lost at that moment, though. When the same procedure then calls CallNextHookEx with its own handle, call_from searches hooks_ for that address, does not find it and returns 0. The older hooks are still installed, but this message does not reach them.

Take two hooks, older and newer, where older returns 7 and newer unhooks itself and then returns CallNextHookEx(newer, code, msg, rec). For a left button press, call_from(nullptr) runs newer with depth_ at 1. Under the present lines the removal leaves hooks_ holding just older, the lookup of newer fails, and newer gets 0 while older never runs for that press. The wanted outcome is that older runs once and newer gets 7. The next press goes straight to older in both cases.

The main window installs such a hook, and its procedure forwards messages with CallNextHookEx(mouse_hook, ...). Whether it ever unhooks during a call still has to be checked. The gap matters either way, because the older hook loses the message without having any part in the removal, and the 0 it causes looks just like a normal end of the chain.

The simplest repair is to leave a removed record where it is and mark it. HookRecord gets a removed flag, and remove sets it instead of moving the record. Since hooks_ is in install order, the record's index still says which hooks are older, so the lookup for `after` works unchanged. What call_from needs in addition is a loop that steps i down past removed records before it tests for 0. That loop also covers the nullptr start, so a nested mouse event that arrives after the removal does not call the removed procedure again.

I considered keeping retired_ and storing in each retired record a pointer to the hook installed before it. That pointer would go wrong when the older hook is itself removed during the same call, so remove would have to repair pointers in other records. The flag has no such problem: with A, B and C, if C removes both itself and B and then passes the message on, the loop skips B and reaches A.

Once removed records stay in hooks_, its size no longer tells how many hooks are installed. Two decisions depend on that number, namely putting the application filter on with the first hook and taking it off with the last. I therefore keep a live_ counter that add increments and remove decrements. If the only hook unhooks itself and installs a replacement in the same call, live_ goes from 1 to 0 and back to 1, so the filter comes off and goes on again. A size check would see 2 at that point and leave the new hook without a filter. eventFilter should test live_ as well, so that its early return still means that no hook is installed.

remove must also ignore records that already carry the flag. Otherwise a second UnhookWindowsHookEx on the same handle during the call would succeed and decrement live_ twice. With the flag in the search condition, the second attempt returns false, as it does today.

The actual release moves into a sweep function that runs when depth_ is 0. It returns at once when every record is live, which is the usual case for a mouse move. Otherwise it partitions hooks_ stably, because install order decides who is called next, and moves the removed records into a local vector before erasing their slots. The procedures are destroyed only when that vector goes out of scope. That order matters, because a captured object's destructor could call back into the chain, and by then hooks_ is consistent again.

The exception path needs a decision too. Today the catch block only restores depth_, and retired records wait for a later call or removal. If marked records waited in the same way, a stale handle could still forward messages after the outermost call had ended. By the time the catch block runs, the procedure has been unwound, so sweeping there at depth 0 is as safe as after a normal return. It releases captured state earlier than today, and it guarantees that a removed record remains only while some hook call is in progress.

A test should install the two hooks from the example, send one press, and check that older ran once and that newer received 7. A second press should reach older and not newer. Further cases worth pinning down are a second unhook inside the call returning false, a hook that replaces itself as the only one and still receives the next press, and a procedure that unhooks itself and throws, after which its captured state is released. CallNextHookEx with the removed handle after the call has ended should still return 0.

@@ -2,8 +2,9 @@
  * Emulates a per-thread mouse hook chain over Qt. SetWindowsHookEx adds a procedure to one
  * HookChain singleton, whose application-wide filter turns each spontaneous widget mouse event
  * into a message code and calls the newest procedure. That procedure passes the message on with
- * CallNextHookEx, which calls the one installed before it. Removed records wait in a retired list
- * until no hook call is running, so a procedure can unhook itself in the middle of its call.
+ * CallNextHookEx, which calls the one installed before it. A removed record is only marked and
+ * keeps its place in the chain until no hook call is running, so a procedure can unhook itself in
+ * the middle of its call and still pass the message on to the older hooks.
  */
 #include "platform/mouse_hook.h"
 
@@ -20,6 +21,9 @@
 // comparing that address.
 struct HookRecord {
   HOOKPROC proc;
+  // Set by remove: the procedure is not called again, but the record still marks the position from
+  // which CallNextHookEx continues.
+  bool removed = false;
 };
 
 namespace {
@@ -36,28 +40,28 @@
     hooks_.push_back(std::make_unique<HookRecord>(HookRecord{std::move(proc)}));
     // The filter goes on with the first hook and comes off with the last, so mouse events pass
     // through it only while a hook is installed.
-    if (hooks_.size() == 1 && qApp) qApp->installEventFilter(this);
+    if (++live_ == 1 && qApp) qApp->installEventFilter(this);
     return hooks_.back().get();
   }
 
   bool remove(HHOOK hook) {
     auto it = std::find_if(hooks_.begin(), hooks_.end(),
-                           [hook](const auto& h) { return h.get() == hook; });
+                           [hook](const auto& h) { return h.get() == hook && !h->removed; });
     if (it == hooks_.end()) return false;
-    // A hook may unhook itself from inside its procedure: keep the record alive
-    // until the current call has returned.
-    retired_.push_back(std::move(*it));
-    hooks_.erase(it);
-    if (hooks_.empty() && qApp) qApp->removeEventFilter(this);
-    if (depth_ == 0) retired_.clear();
+    // A hook may unhook itself from inside its procedure: keep the record alive and
+    // in its place until no call is running, so that call_from can still start at it.
+    (*it)->removed = true;
+    if (--live_ == 0 && qApp) qApp->removeEventFilter(this);
+    if (depth_ == 0) sweep();
     return true;
   }
 
   // Calls the hook installed before `after` (the newest one for nullptr).
   intptr_t call_from(HHOOK after, int code, int msg, const MOUSEHOOKSTRUCT& rec) {
-    // hooks_ is in install order, so index i-1 is the hook installed just before `after`, and for
-    // nullptr it is the newest. Example: with hooks A, B, C, call_from(C) calls B, and
-    // call_from(A) reaches i == 0 and returns 0.
+    // hooks_ is in install order, so the next hook is the nearest one below `after` that is not
+    // removed, and for nullptr the search starts at the end. Example: with hooks A, B, C,
+    // call_from(C) calls B, even if C has unhooked itself during its call; if B is removed too, it
+    // calls A. call_from(A) reaches i == 0 and returns 0.
     size_t i = hooks_.size();
     if (after) {
       auto it = std::find_if(hooks_.begin(), hooks_.end(),
@@ -65,21 +69,22 @@
       if (it == hooks_.end()) return 0;
       i = static_cast<size_t>(it - hooks_.begin());
     }
+    while (i > 0 && hooks_[i - 1]->removed) --i;
     if (i == 0) return 0;
     HookRecord* next = hooks_[i - 1].get();
-    // depth_ counts calls in progress, which nest when a procedure calls CallNextHookEx; retired
+    // depth_ counts calls in progress, which nest when a procedure calls CallNextHookEx; removed
     // records are freed only when it falls back to zero.
     ++depth_;
     intptr_t result = 0;
     try {
       result = next->proc ? next->proc(code, msg, rec) : 0;
     } catch (...) {
-      // The depth is restored before rethrowing; retired records then wait for a later call or
-      // removal that finds depth zero.
-      --depth_;
+      // The procedure is already unwound here, so removed records can go just as after a normal
+      // return.
+      if (--depth_ == 0) sweep();
       throw;
     }
-    if (--depth_ == 0) retired_.clear();
+    if (--depth_ == 0) sweep();
     return result;
   }
 
@@ -95,7 +100,7 @@
     }
     auto* me = static_cast<QMouseEvent*>(e);
     const int msg = MouseMessageFor(type, static_cast<int>(me->button()));
-    if (msg == 0 || hooks_.empty()) return false;
+    if (msg == 0 || live_ == 0) return false;
     MOUSEHOOKSTRUCT rec;
     rec.pt = me->globalPosition().toPoint();
     rec.hwnd = static_cast<QWidget*>(obj);
@@ -104,8 +109,22 @@
   }
 
  private:
+  // Frees the removed records; called only when no hook call is running.
+  void sweep() {
+    if (live_ == hooks_.size()) return;
+    // The records move to a local list first: destroying a procedure can run code that calls back
+    // into the chain, and hooks_ has to be consistent by then.
+    std::vector<std::unique_ptr<HookRecord>> dead;
+    dead.reserve(hooks_.size() - live_);
+    auto first = std::stable_partition(hooks_.begin(), hooks_.end(),
+                                       [](const auto& h) { return !h->removed; });
+    for (auto it = first; it != hooks_.end(); ++it) dead.push_back(std::move(*it));
+    hooks_.erase(first, hooks_.end());
+  }
+
   std::vector<std::unique_ptr<HookRecord>> hooks_;
-  std::vector<std::unique_ptr<HookRecord>> retired_;
+  // Number of records in hooks_ that are not removed.
+  size_t live_ = 0;
   int depth_ = 0;
 };
 
